The grid tests check that lines painted straight into an image's rows match the runs gathered for a painter, but they check nothing about single dots. Dots have the same two paths, and the road map depends on both lighting the same pixel. Please cover dots as well. The two paths should agree for awkward positions, such as the ends of the awkward lines we already have. A dot well inside the device should light the pixel under it and no other, and dots clearly outside the device should light nothing on either path.

The present helpers compare two ways of drawing the same thing. ByRuns gathers runs with AppendGridLine and lets a QPainter fill them, while Direct lights pixels in the image's rows with PaintGridLine. Both take a vector of Line and call only the line functions. The platform header, however, also declares a pair for single points, AppendGridDot and PaintGridDot, and describes the direct versions as the same walk and dot. Neither helper can exercise that pair, so the tests would not notice if the two dot paths drifted apart.

Passing a zero-length line does not close the gap. A Line whose two ends coincide still goes through AppendGridLine or PaintGridLine, so it says nothing certain about the dot functions, which may round or cut positions in code of their own. Dots therefore need helpers that call the dot functions directly. I take QPointF for the positions, since it already holds two doubles and this file works with Qt types throughout.

The painter setup in ByRuns is what decides how runs become pixels: no pen, a black brush, and drawRects. A dot version needs exactly the same setup, and a second copy could diverge from the first. I move that part into a small function that takes the runs and returns the image, so ByRuns and its dot counterpart differ only in how they gather runs. ByRuns still starts from Blank(), gathers the same runs and paints them the same way, so the line checks keep their meaning. I give the dot helpers names of their own instead of overloading ByRuns and Direct, because those are called with nested braces, and a second vector type would make such calls harder to read and resolve.

The first new test needs positions that are likely to expose a difference. Awkward() already supplies them: its comment promises ends a hair either side of pixel lines, on the far edges and outside the device. I use both ends of every line as dots. The first line, from (3.9995, 4.0005) to (20.0004, 9.9996), gives two dots, and each is drawn alone on both paths before the images are compared. Today that line is only compared as a line; with the new test its ends also go through AppendGridDot and PaintGridDot. A final comparison draws all the dots into one image per path, as the line test does for its lines.

Agreement alone is not enough, because two paths that both lit nothing, or both lit a neighbouring pixel, would still agree. A second test therefore states the result. For (7.25, 12.75) it starts from a blank image, sets pixel (7, 12) to black, and requires the whole image from each path to equal that. Comparing whole images also catches a stray extra pixel, which reading one pixel back would miss. The point (4, 9) pins the lower bound of the half-open pixel range the header gives, so it must light pixel (4, 9).

The same test covers dots that must vanish. The header says a dot gives a pixel when it lies on the device, so (-3, 5), (5, -3), (kW + 2, 5) and (5, kH + 2) must leave the image equal to Blank() on both paths. One position lies beyond each side, which matters most for the direct path, where a missing bounds test would write to the wrong place in memory.

I am deliberately careful about which absolute results I claim. Positions exactly on the far edge, or a hair from a pixel line, may be snapped by the dot functions, and the header does not say how. For those I require only that both paths agree, which the header does promise. The stated pixels come from points well inside a pixel or exactly on its lower bound, and the outside dots sit at least two pixels away from the image.

The opening comment of the file speaks only of lines, so it has to mention dots too. A failure message should carry the coordinates of the dot, as a mismatch between two images is hard to trace without them.

@@ -1,9 +1,10 @@
-// One-pixel lines lit straight in an image's rows light exactly the pixels their gathered runs fill:
-// the road map takes the direct path, every other device the runs.
+// One-pixel lines and dots lit straight in an image's rows light exactly the pixels their gathered
+// runs fill: the road map takes the direct path, every other device the runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,8 @@
     return image;
 }
 
-QImage ByRuns(const std::vector<Line>& lines) {
+QImage Filled(const std::vector<QRect>& runs) {
     QImage image = Blank();
-    std::vector<QRect> runs;
-    for (const Line& l : lines) AppendGridLine(runs, l.x0, l.y0, l.x1, l.y1, kW, kH);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -34,10 +33,29 @@
     return image;
 }
 
+QImage ByRuns(const std::vector<Line>& lines) {
+    std::vector<QRect> runs;
+    for (const Line& l : lines) AppendGridLine(runs, l.x0, l.y0, l.x1, l.y1, kW, kH);
+    return Filled(runs);
+}
+
+QImage DotsByRuns(const std::vector<QPointF>& dots) {
+    std::vector<QRect> runs;
+    for (const QPointF& d : dots) AppendGridDot(runs, d.x(), d.y(), kW, kH);
+    return Filled(runs);
+}
+
 QImage Direct(const std::vector<Line>& lines) {
     QImage image = Blank();
     const PixelRows rows{reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4};
     for (const Line& l : lines) PaintGridLine(rows, qRgb(0, 0, 0), l.x0, l.y0, l.x1, l.y1, kW, kH);
+    return image;
+}
+
+QImage DirectDots(const std::vector<QPointF>& dots) {
+    QImage image = Blank();
+    const PixelRows rows{reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4};
+    for (const QPointF& d : dots) PaintGridDot(rows, qRgb(0, 0, 0), d.x(), d.y(), kW, kH);
     return image;
 }
 
@@ -92,4 +110,36 @@
     }
 }
 
+TEST(GridLines, DirectDotsMatchTheGatheredRuns) {
+    std::vector<QPointF> dots;
+    for (const Line& l : Awkward()) {
+        dots.push_back({l.x0, l.y0});
+        dots.push_back({l.x1, l.y1});
+    }
+    for (const QPointF& d : dots) {
+        const std::vector<QPointF> one{d};
+        ASSERT_EQ(DotsByRuns(one), DirectDots(one)) << d.x() << "," << d.y();
+    }
+    EXPECT_EQ(DotsByRuns(dots), DirectDots(dots));
+}
+
+// The two paths agreeing is not enough: a dot lights the pixel under it alone, and none off the device.
+TEST(GridLines, DotsLightOnlyThePixelUnderThem) {
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    const Case cases[] = {{0.5, 0.5, 0, 0}, {7.25, 12.75, 7, 12}, {4, 9, 4, 9}, {kW - 0.5, kH - 0.5, kW - 1, kH - 1}};
+    for (const Case& c : cases) {
+        const std::vector<QPointF> one{QPointF(c.x, c.y)};
+        QImage expected = Blank();
+        expected.setPixel(c.px, c.py, qRgb(0, 0, 0));
+        EXPECT_EQ(DirectDots(one), expected) << c.x << "," << c.y;
+        EXPECT_EQ(DotsByRuns(one), expected) << c.x << "," << c.y;
+    }
+    const std::vector<QPointF> outside = {{-3, 5}, {5, -3}, {kW + 2, 5}, {5, kH + 2}};
+    EXPECT_EQ(DirectDots(outside), Blank());
+    EXPECT_EQ(DotsByRuns(outside), Blank());
+}
+
 }  // namespace
